The address list puts one address first only when the route toward the public internet leaves through a physical adapter. On a machine with no such route, or where that route belongs to a VPN or another virtual adapter, the physical adapters tie and keep the system's order, so the address suggested first may sit on an unconnected side network. In those cases, put first the physical adapter the system uses to reach the private address blocks, if there is one. Otherwise the order stays as it is today, and primary_address keeps its present meaning.

local_addresses reads the interfaces and passes them to rank_local_addresses together with primary_address(). That second argument is the one hint about which adapter actually carries traffic. The comment in lan_address_rank gives the scores: 0 or 1 for a primary physical address, 4 or 5 for other physical ones, and 6 or 7 for virtual ones. Without a useful primary address, private addresses on physical adapters all score 4, and only the system's listing order separates them.

The hint is missing in two situations. The first is a machine with no route to the public probe address, such as a host on an isolated site. The connect call then sets error, and primary_address returns std::nullopt. The second is a machine whose default route runs through a tunnel. primary_address does return a value there, but it belongs to a virtual adapter, and lan_address_rank deliberately gives such an adapter no bonus. In both situations the routing table may still know which physical adapter leads to the rest of the private network, and nothing asks it.

This matters because the order is what people see. The hosting command puts local_addresses() into its HostingResult, and the lan_addresses command answers with the same list. Someone joining a room probably tries the first entry, so an address on an unused side network costs them a failed attempt.

The technique for asking is already here: connect a UDP socket, which sends nothing, and read the local endpoint. Only the target is fixed. So I turn the body of primary_address into route_source, which takes the target address, and primary_address becomes a call to it with PUBLIC_PROBE_ADDRESS. The steps and the error handling are the same for every target. PUBLIC_PROBE_PORT becomes PROBE_PORT, because the port now serves the private probes as well.

I considered putting the fallback inside primary_address itself. Its declaration promises the local address of the route to the public internet, and an empty result when there is no such route, so returning a private route's address from it would break that contract. I also leave the scores alone, since the unit tests pin both the rank and the order for a given primary address. What changes is which address local_addresses offers as primary, and that decision goes into leading_address.

leading_address tries primary_address first and accepts it if it belongs to a physical adapter in the list, so a machine with an ordinary default route opens one socket, as it does now. Otherwise it probes one address in each of the three private blocks, and the first source address that belongs to a physical adapter wins. If none qualifies, it returns the original primary value. That value is either empty or matches no physical adapter, so the ranking comes out as it does today.

The check for a physical adapter is essential here. Container networks and tunnels commonly use private ranges, so a private probe can easily be answered with a bridge's or a VPN's address. Accepting that answer would end the search on an address that earns no bonus, while a later block might lead out through real hardware. The check has to agree with the ranking about what virtual means, so the test on virtual_device and is_virtual_adapter moves into counts_as_virtual, which both places call.

The choice of probe addresses needs some care. The first host of a block, such as 192.168.0.1, is often on a directly attached home network, so probing it would favour whichever adapter happens to use that popular range. I take an address near the top of each block instead, where a small attached network rarely sits, so a positive answer usually means a route through a gateway. An adapter attached to the whole of 10/8 would still match, which is reasonable because it does reach that block.

Take a machine with no public route whose system lists eth0 at 192.168.1.20/24 and then eth1 at 10.20.0.5/24, with a static route for 10/8 through eth1. At present primary_address is empty, both addresses score 4, and the list is 192.168.1.20, 10.20.0.5. With the fallback, the probe toward 10.255.255.254 yields 10.20.0.5, eth1 scores 0, and the list becomes 10.20.0.5, 192.168.1.20. If a tunnel named tun0 at 10.8.0.2 also holds the default route, its address is rejected as primary, the more specific 10/8 route gives the same answer, and tun0 stays last with a score of 6.

If two private blocks leave through different physical adapters, the first block in PRIVATE_PROBE_ADDRESSES decides. That is arbitrary but stable, and the other adapter's address remains in the list. The set of addresses does not change in any of these cases, because leading_address only supplies the second argument of rank_local_addresses. The worst case is four short-lived sockets per call instead of one, and since a UDP connect does not wait for a peer, I expect that cost to be negligible.

The existing tests of lan_address_rank and rank_local_addresses should hold as they are, since neither function gives a different result for the same arguments. A test of local_addresses can pin that it returns the same addresses, in any order, as rank_local_addresses(list_interfaces(), std::nullopt), provided the interfaces do not change in between. The fallback order itself depends on the routing table, so it is best checked in an isolated network namespace with two physical adapters moved into it, because the usual dummy or veth devices would count as virtual. That setup should cover both a missing default route and one through a tunnel.

@@ -1,8 +1,9 @@
 /*
  * Finds which local IPv4 addresses to show for reaching this machine. list_interfaces supplies the
  * adapters, and primary_address supplies the source address the system picks for a route toward a
- * public address. rank_local_addresses drops link-local ones and orders the rest by
- * lan_address_rank, and lan_addresses sends the result as a command reply.
+ * public address. When that address is missing or belongs to no physical adapter, leading_address
+ * asks for routes toward the private blocks instead. rank_local_addresses drops link-local addresses
+ * and orders the rest by lan_address_rank, and lan_addresses sends the result as a command reply.
  */
 #include "lan/discovery/local_addresses.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace tvl::lan {
 
@@ -23,7 +25,15 @@
 // Any address reached through the default route serves; this one is reserved for documentation, so
 // the probe names no real host. Connecting a UDP socket sends nothing.
 constexpr ip::address_v4::bytes_type PUBLIC_PROBE_ADDRESS{203, 0, 113, 1};
-constexpr std::uint16_t PUBLIC_PROBE_PORT = 53;
+constexpr std::uint16_t PROBE_PORT = 53;
+
+// One address in each private block, in the order they are tried. They lie near the top of the block,
+// where a small attached network rarely sits, so an answer usually means a route through a gateway.
+constexpr std::array<ip::address_v4::bytes_type, 3> PRIVATE_PROBE_ADDRESSES{{
+    {10, 255, 255, 254},
+    {172, 31, 255, 254},
+    {192, 168, 255, 254},
+}};
 
 // True for the private blocks 10/8, 172.16/12 and 192.168/16.
 bool is_private(const ip::address_v4& address) {
@@ -38,9 +48,14 @@
     return octets[0] == 169 && octets[1] == 254;
 }
 
-}  // namespace
+// True when the system knows no device behind the adapter or its name marks it as virtual.
+bool counts_as_virtual(const Ipv4Interface& adapter) {
+    return adapter.virtual_device || is_virtual_adapter(adapter.name);
+}
 
-std::optional<ip::address_v4> primary_address() {
+// The source address the system picks for a route toward the target; empty when there is no such
+// route or a socket step fails.
+std::optional<ip::address_v4> route_source(const ip::address_v4& target) {
     // A fresh socket on each call, closed when the function returns.
     ip::udp::socket socket(platform::runtime_executor());
     boost::system::error_code error;
@@ -49,7 +64,7 @@
         socket.bind({ip::address_v4::any(), 0}, error);
     }
     if (!error) {
-        socket.connect({ip::address_v4(PUBLIC_PROBE_ADDRESS), PUBLIC_PROBE_PORT}, error);
+        socket.connect({target, PROBE_PORT}, error);
     }
     // After connect, the local endpoint carries the source address the routing chose; it is read
     // only when every step succeeded.
@@ -61,8 +76,36 @@
     return local.address().to_v4();
 }
 
+// True when the address is present and belongs to a physical adapter of the list.
+bool on_physical_adapter(const std::vector<Ipv4Interface>& interfaces, const std::optional<ip::address_v4>& address) {
+    return address.has_value() && std::any_of(interfaces.begin(), interfaces.end(), [&](const Ipv4Interface& entry) {
+               return entry.address == *address && !counts_as_virtual(entry);
+           });
+}
+
+// The address to rank as primary: that of the public route when a physical adapter carries it, else
+// the first one a private block is reached from through a physical adapter. Without either, the
+// public route's address is returned as it is, which earns no physical adapter a bonus.
+std::optional<ip::address_v4> leading_address(const std::vector<Ipv4Interface>& interfaces) {
+    const std::optional<ip::address_v4> primary = primary_address();
+    if (on_physical_adapter(interfaces, primary)) {
+        return primary;
+    }
+    for (const ip::address_v4::bytes_type& probe : PRIVATE_PROBE_ADDRESSES) {
+        const std::optional<ip::address_v4> source = route_source(ip::address_v4(probe));
+        if (on_physical_adapter(interfaces, source)) {
+            return source;
+        }
+    }
+    return primary;
+}
+
+}  // namespace
+
+std::optional<ip::address_v4> primary_address() { return route_source(ip::address_v4(PUBLIC_PROBE_ADDRESS)); }
+
 unsigned lan_address_rank(const Ipv4Interface& adapter, const std::optional<ip::address_v4>& primary) {
-    const bool is_virtual = adapter.virtual_device || is_virtual_adapter(adapter.name);
+    const bool is_virtual = counts_as_virtual(adapter);
     const bool is_primary = primary.has_value() && *primary == adapter.address;
     // A virtual primary adapter gets no primary bonus: a primary physical private address scores
     // 0, a primary physical public one 1, other physical ones 4 or 5, and virtual ones 6 or 7.
@@ -93,7 +136,7 @@
 
 std::vector<std::string> local_addresses() {
     const std::vector<Ipv4Interface> interfaces = list_interfaces();
-    return rank_local_addresses(interfaces, primary_address());
+    return rank_local_addresses(interfaces, leading_address(interfaces));
 }
 
 void lan_addresses(const shell::CommandReply& reply) { reply.resolve(nlohmann::json(local_addresses())); }
